The health command always prints its whole report. On a vault with many findings, someone who wants to work through the reused passwords, or a script that cares about expired entries alone, has to sift the output afterwards.

Let users name one or more kinds after the command, as in `health reused weak`, in any letter case, and get just those findings, both as text and with `--json`, where the counts cover the same kinds. When nothing matches, the text should say which kinds were meant. An unknown kind should be refused before the vault is unlocked. The usage text should mention this. Plain `health` stays as it is.

The body of the health command calls `VaultHealth::check` over every account and keeps the result in a const `report`. From there the JSON branch and the text loop both walk `report.findings` in full. Nothing in between looks at `args.positional`, so a word typed after `health` has no influence on the report. The usage text offers `--json` and nothing else, which matches that behaviour.

The need comes from how the report is used. `HealthKind` has six values, and they call for quite different work: a reused password is fixed by changing it, while a missing second factor is fixed on the website. A person usually takes one kind at a time. The kind names already appear in the output through `healthKindName`, so they are the natural words for asking, and I do not have to invent a second vocabulary.

I consider an option such as `--kind reused` first. `parseArgs` is told which options take a value, and everything else starting with `--` becomes a flag. That set is handed over by the caller of `parseArgs`, outside this command, so a new option with a value would arrive here as a bare flag, with its value among the positional arguments. Plain positional arguments need no such registration, they let several kinds be named at once, and they read well on the command line.

The filter belongs directly after the check and not inside each output branch. If `report.findings` is reduced once, the JSON rows, the counts, the `isEmpty` test and the text loop all follow from the same list and cannot disagree. The check itself still runs over the whole vault, which matters because an `agentRisk` finding depends on whether a password is weak or reused, and the group numbers of reused findings are assigned there. `removeIf` keeps the remaining findings in their existing order and leaves their fields untouched.

The filter must run only when something was named. The list of six kinds is written by hand, and the present comment beside the counts admits that a kind added to the enum later would show its findings without a count. If I always filtered against that list, such a finding would disappear from the plain report, which is worse than a missing count. With the guard on `args.positional.isEmpty()`, plain `health` keeps today's behaviour even in that case.

The same hand-written list is now needed in more than one place: to count, to recognise names and to tell the user what is accepted. I therefore move it out of the counting loop into one constant, `allHealthKinds`, and the warning about new kinds moves with it. `askedHealthKinds` walks that constant and not the user's words, so the result is in report order and holds each kind once, however often or in whatever order the names were typed.

For the JSON counts there are two choices when kinds are named: keep all six keys, or keep just the requested ones. After filtering, a key for an unrequested kind would always be 0, and a script could read that as a clean result. So the loop runs over `kinds`, and an unrequested kind has no key at all. Without names, `kinds` is the complete list in the same order as before, so the counts object keeps the six keys it has today.

Take a vault whose check yields two reused findings and one expired finding, and the call `health --json weak`. Under the present lines the word is ignored: `findings` has three rows, and `counts` has six keys with `reused` at 2, `expired` at 1 and the others at 0. Under the new lines `kinds` holds `weak` alone, all three findings are removed, `findings` is an empty array and `counts` is an object with the single key `weak` at 0.

The same vault without `--json` shows why the empty text needs care. The bare line "Nothing to fix" would be untrue for `health weak`, because three findings of other kinds exist. The new output is "Nothing to fix (kinds: weak)", which limits the claim to what was requested. When no kind is named, the output is still exactly "Nothing to fix" and a newline, so anything comparing that line keeps working.

A mistyped name must not be dropped silently, since `health reusd` would then look like a clean result. It is refused through `refuse`, which writes to stderr and gives the exit code of a refusal, and the message repeats the word and lists the six accepted names. I do this in `health` before `withVault` and not in the body, because `withVault` unlocks the vault first, and nobody should have to enter a master password only to learn about a typo. This does mean that a stray word after `health`, which the command ignores today, becomes an error.

Names are compared without regard to case, because `agentRisk` and `missingTwoFactor` are awkward to type exactly. The output always uses the spelling from `healthKindName`, including in the "Nothing to fix" line. An empty argument matches no name and is refused like any other unknown word. `withVault` takes a plain function pointer for the body, so I cannot capture the parsed kinds. The body derives them again from `args.positional`, which is cheap and safe, because every name has passed the check by then.

Tests should pin down that plain `health` gives the same text and the same six counts as before. They should also check that `health weak reused` and `health REUSED weak weak` give identical output, and that group numbers survive the filter. For `--json` with one kind, the rows and the counts should both be limited to it. An unknown name should give exit code 1 with nothing on standard output, even when no password is supplied, which shows that the refusal comes before the unlock.

@@ -3,7 +3,8 @@
  * table through one list. Each command is a thin coroutine that passes its arguments and a body
  * function to withVault, and the body works on the VaultProvider pointer it is given. Both bodies
  * gather their data first, then write either one JSON document or tab-separated lines to io.out.
- * Neither body changes the vault's data itself.
+ * Neither body changes the vault's data itself. The health command checks the kinds of finding
+ * named on its command line before it opens the vault.
  */
 #include "cli.h"
 #include "open_vault.h"
@@ -16,13 +17,52 @@
 
 namespace {
 
+// Every kind of finding, in the order the report shows them. A new HealthKind must be added by
+// hand, or its findings appear without a matching count and cannot be asked for by name.
+constexpr HealthKind allHealthKinds[] = {
+    HealthKind::agentRisk, HealthKind::reused,   HealthKind::weak,
+    HealthKind::expired,   HealthKind::expiring, HealthKind::missingTwoFactor};
+
+// The kinds named on the command line, each one once and in report order; every kind when none
+// is named. Upper and lower case are not told apart.
+QList<HealthKind> askedHealthKinds(const QStringList& names) {
+    QList<HealthKind> kinds;
+    for (HealthKind kind : allHealthKinds) {
+        if (names.isEmpty() || names.contains(healthKindName(kind), Qt::CaseInsensitive))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+QStringList healthKindNames(const QList<HealthKind>& kinds) {
+    QStringList names;
+    for (HealthKind kind : kinds)
+        names.append(healthKindName(kind));
+    return names;
+}
+
+// The first of the names that is no kind of finding, or none when all of them are.
+std::optional<QString> unknownHealthKind(const QStringList& names) {
+    const QStringList known = healthKindNames(askedHealthKinds({}));
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The vault health report: one line per finding (kind, id, name, why), or JSON. Never a
-// password.
+// password. Positional arguments limit it to the kinds they name; health has checked them.
 QCoro::Task<int> healthBody(Args args, Io io, VaultProvider* vault) {
     // The date is taken from the vault's clock rather than the system's, so expiry findings follow
     // whatever clock the provider supplies.
-    const HealthReport report =
-        VaultHealth::check(vault->allAccounts(), vault->clock().now().date());
+    HealthReport report = VaultHealth::check(vault->allAccounts(), vault->clock().now().date());
+    const QList<HealthKind> kinds = askedHealthKinds(args.positional);
+    // Filtered after the check, which needs the whole vault, and only when kinds are named, so
+    // the plain report never loses a finding whose kind is missing from allHealthKinds.
+    if (!args.positional.isEmpty())
+        report.findings.removeIf(
+            [&kinds](const HealthFinding& f) { return !kinds.contains(f.kind); });
     // JSON is handled before the empty check, so a report without findings still yields a
     // parseable document with an empty findings array, not the "Nothing to fix" text.
     if (args.has(QStringLiteral("--json"))) {
@@ -40,11 +80,9 @@
             findings.push_back(row);
         }
         Json counts = Json::object();
-        // Counts cover just the kinds listed here. A new HealthKind must be added by hand, or its
-        // findings appear without a matching count.
-        for (HealthKind kind :
-             {HealthKind::agentRisk, HealthKind::reused, HealthKind::weak, HealthKind::expired,
-              HealthKind::expiring, HealthKind::missingTwoFactor})
+        // Counts cover just the kinds asked for: a 0 for any other kind would read as a clean
+        // result, although its findings were only left out.
+        for (HealthKind kind : kinds)
             counts[healthKindName(kind).toStdString()] = report.count(kind);
         Json out = Json::object();
         out["findings"] = findings;
@@ -53,7 +91,11 @@
         co_return done;
     }
     if (report.isEmpty()) {
-        io.out << "Nothing to fix\n";
+        io.out << "Nothing to fix";
+        // Other kinds may still have findings, so the line says which ones it speaks of.
+        if (!args.positional.isEmpty())
+            io.out << " (kinds: " << healthKindNames(kinds).join(QStringLiteral(", ")) << ")";
+        io.out << "\n";
         co_return done;
     }
     for (const HealthFinding& f : report.findings) {
@@ -67,6 +109,12 @@
 }
 
 QCoro::Task<int> health(Args args, Io io) {
+    // Refused here rather than in the body, so a mistyped kind does not cost an unlock.
+    if (const std::optional<QString> unknown = unknownHealthKind(args.positional)) {
+        const QString known = healthKindNames(askedHealthKinds({})).join(QStringLiteral(", "));
+        co_return refuse(
+            io, QStringLiteral("unknown kind \"%1\"; health takes %2").arg(*unknown, known));
+    }
     co_return co_await withVault(args, io, healthBody);
 }
 
@@ -122,7 +170,7 @@
 } // namespace
 
 QList<CommandInfo> healthCommands() {
-    return {{QStringLiteral("health"), QStringLiteral("health [--json]"), health},
+    return {{QStringLiteral("health"), QStringLiteral("health [--json] [KIND...]"), health},
             {QStringLiteral("agent-log"), QStringLiteral("agent-log [--json] [--since DATE]"),
              agentLog}};
 }
